The page address that listlinks works out for a local page can be wrong or can get in the way. When a file is named through a symbolic link to a folder followed by "..", the address names a different folder from the one the file was read from, so --absolute prints links to the wrong place. Also, listing standard input without --absolute or --base fails if the working directory has been removed, although no link needs the address. The address should match the file actually opened, and a plain listing should not depend on it. Other paths should keep their present addresses.

FileAddress builds its path with std::filesystem::absolute(path).lexically_normal(). The second call works on the text alone: it deletes a name together with the ".." after it and never looks at the disk. The kernel does look when the file is opened. If the name is a symbolic link to a folder, ".." leads to the parent of the link's target, not to the folder that holds the link. The bytes then come from one folder while the address names another.

Take a working directory /work in which docs is a symbolic link to /srv/site/docs, and the command listlinks -a docs/../index.html. The file that opens is /srv/site/index.html. The present line turns /work/docs/../index.html into /work/index.html, so the address is file:///work/index.html and a relative link a.html comes out as file:///work/a.html. With the new code the address is file:///srv/site/index.html and the link becomes file:///srv/site/a.html. Nothing warns the user about the present result, because it looks like an ordinary address.

The second weakness is in Run. page_address is computed for every local source without --base, whether or not options.absolute is set. For standard input that means FileAddress("-"), and std::filesystem::absolute needs the working directory for a relative path. If that directory has been removed, it throws a filesystem_error, and a plain listing of piped input is lost for the sake of an address that nobody asked for. CollectLinks is documented to use page_address only when its absolute_option callback answers yes, and the callback here returns options.absolute.

The obvious replacement for lexically_normal is std::filesystem::canonical on the whole path, but that changes too much. It would also resolve a link in the last position and links that no ".." follows, so a page opened as current/index.html would suddenly get the address of whatever current points to. Those addresses are right today, since they lead to the same file under the name the user gave. I only want the disk consulted where the text alone can give a wrong answer, and that is at a ".." part.

So OpenedPath walks the parts of the absolute path from "/". It skips "." and empty parts and appends ordinary names. At ".." it asks whether the path so far is a symbolic link, replaces it by its canonical form if it is, and then takes the parent. Checking only the last name is enough: in /work/docs/sub/.., if sub is a real folder, its parent is still reached correctly as /work/docs, even though docs is a link. A ".." at the root stays at the root, because parent_path of "/" is "/", which is also how the kernel treats it. For a path without links before "..", such as a/../page.html with a real folder a, the result is the same as today.

The filesystem calls are the throwing overloads. By the time the address is needed the file has been opened and read, so its folders existed a moment earlier, and a failure means that something changed in between. An error is better then than a guessed address. The percent-encoding loop in FileAddress stays as it is, because it only needs the finished path as a string.

The choice between --base, the downloaded address and the file's address moves to a small function, PageAddress, because a fourth outcome would make the nested conditional hard to read. The order stays: --base wins, then options.source for a page address. A file's address follows only when options.absolute is set, and otherwise the string is empty. I still have to check that CollectLinks does not parse page_address before the callback answers yes; its documented contract suggests that it does not.

A test should create a folder link, open a page through link/../ with --absolute, and expect the target's parent in the output. Another should do the same through a real folder and through a link without "..", expecting the addresses of today. A third should pipe a page with one link into listlinks - from a removed directory and expect that link as written.

@@ -99,10 +99,28 @@
   return false;
 }
 
+// The absolute path of the file that opening path reaches, without "." and ".." parts. As in the
+// opening, ".." after a symbolic link to a folder is the parent of the link's target, not the
+// folder that holds the link. Links that no ".." follows keep the names they were given by.
+std::filesystem::path OpenedPath(const std::string& path) {
+  const std::filesystem::path parts = std::filesystem::absolute(path).relative_path();
+  std::filesystem::path opened = "/";
+  for (const std::filesystem::path& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      opened /= part;
+      continue;
+    }
+    if (std::filesystem::is_symlink(opened)) opened = std::filesystem::canonical(opened);
+    opened = opened.parent_path();
+  }
+  return opened;
+}
+
 // The file: address of a file, as a browser shows the file it opened: its absolute path, with
 // the bytes that a path may not hold percent-encoded (RFC 8089, RFC 3986 section 3.3).
 std::string FileAddress(const std::string& path) {
-  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+  const std::string absolute = OpenedPath(path).string();
   std::string address = "file://";
   for (const char c : absolute) {
     if (textutil::IsAsciiAlphanumeric(c) ||
@@ -119,6 +137,15 @@
   return address;
 }
 
+// The address that --absolute makes links absolute against. A file's address needs the working
+// directory, which may be gone while standard input can still be read; so without --absolute,
+// when no link asks for the address, it is left empty.
+std::string PageAddress(const listlinks::Options& options, bool is_address) {
+  if (options.base) return *options.base;
+  if (is_address) return options.source;
+  return options.absolute ? FileAddress(options.source) : std::string();
+}
+
 int Run(const listlinks::Options& options, char* const argv[]) {
   htmldoc::HTMLDocument& document = listlinks::KeptUntilExit<htmldoc::HTMLDocument>();
   const bool is_address = options.source.find("://") != std::string::npos;
@@ -142,9 +169,7 @@
     document.write(decoded ? std::string_view(*decoded) : bytes.view());
   }
 
-  const std::string page_address = options.base ? *options.base
-                                   : is_address ? options.source
-                                                : FileAddress(options.source);
+  const std::string page_address = PageAddress(options, is_address);
   linkcollect::LinkList& links =
       listlinks::KeptUntilExit<linkcollect::LinkList>(linkcollect::CollectLinks(
           document, page_address, 0, "BACKGROUND", [&] { return options.absolute; }, [] {}));
